When `PrincipalComponents::fit()` gets at least as many rows as values per row, it converts the whole training set to a second array in double precision and keeps it until it returns. That copy takes twice the memory of the float rows and grows with the row count, although the matrix to be solved depends only on `dims`. In that case, the working memory of `fit()` should stop growing with the number of rows. The mean, the axes and the return value should stay as they are, apart from rounding and the arbitrary sign of an axis.

`fit()` starts by casting the mapped float rows to a double matrix called `centred`, takes the column means from it and subtracts them in place. After that it chooses between two square matrices. With fewer rows than `dims` it forms the Gram matrix `centred * centred.transpose()`, and otherwise it forms `centred.transpose() * centred`. `centred` is a local of the function, so it stays allocated through the eigenvalue solve and the loop that builds the axes.

The cost lies in the second case. For 10000 rows of 1404 values, the float input is 56,160,000 bytes and `centred` is another 112,320,000 bytes. The matrix it is needed for is 1404 x 1404 doubles, which is 15,769,728 bytes whatever the row count. The largest allocation is therefore an intermediate that contributes to the result only through a sum over rows, and it doubles whenever the training set doubles.

The Gram case does not have this problem. There `rowCount < dims` holds, so `centred` has fewer than `dims * dims` elements and is bounded by the width of the data. It is also needed after the solve, because each axis is `centred.transpose()` times an eigenvector of the Gram matrix. I keep the full centred matrix on that path and leave its product as it is.

For the other case I use the fact that the product of the transposed centred rows with themselves is a sum of one outer product per row. The sum can be taken over blocks of rows, so only one block has to exist in double precision at a time. `scatter()` does this with 256 rows per block. At 1404 values per row, a full block is 2,875,392 bytes, and that figure is the same for 10000 rows as for a million. The solver's own storage and the square matrix depend on `dims` alone.

Going row by row would need even less memory, but it would turn the work into rank-one updates, which lose the cache blocking that Eigen's matrix products offer. Accumulating in float would avoid the cast, but it would give up the double precision that the relative floor of 1e-12 on the eigenvalues relies on. Always taking the Gram route is worse still, because with many rows its matrix grows with the square of the row count. Blocks of a few hundred rows keep the matrix-matrix kernel and the precision.

The mean has to be known before any row can be centred, so the data is read twice: once in `meanOf()` and once in `scatter()`. `meanOf()` adds up the rows in double in memory order and divides by the row count at the end. A single pass that collects raw products and corrects for the mean afterwards is possible, but it subtracts two large, nearly equal numbers when the mean is large compared with the spread. The second read of an array already in memory is a small price for avoiding that.

`rankUpdate()` on a lower self-adjoint view adds the block's contribution to the lower triangle only. This is sufficient because `SelfAdjointEigenSolver` reads just the lower triangle of its argument. It also saves roughly half of the multiplications that the full product spends on computing both triangles. The upper triangle stays at the zeros it starts with, so `square` is no longer a symmetric matrix as stored on this path. That would surprise someone who later reads `square` for another purpose, so a comment next to it says so.

A small example shows that the solve sees the same problem. Take three rows (0, 0), (1, 2) and (2, 4) with `dims` equal to 2. The mean is (1, 2) and the centred rows are (-1, -2), (0, 0) and (1, 2). The present code builds the full matrix with rows (2, 4) and (4, 8). The new code builds one with rows (2, 0) and (4, 8), whose lower triangle is identical. Both give the eigenvalues 10 and 0 up to rounding, hence a floor of about 1e-11 and one kept axis along (1, 2) divided by the square root of 5.

A larger example shows the blocks. With 600 rows of 4 values, the present code allocates a 600 x 4 double matrix. The new loop starts at rows 0, 256 and 512 and centres 256, 256 and 88 rows, so the `std::min` on the remaining rows handles the short last block. With one row of one value, `rowCount < dims` is false and the row goes through `scatter()` as a block of one. Its mean is the value itself, the matrix is 0, the eigenvalue is not above the floor, and `fit()` still returns false.

The order of the additions changes, both in the mean and in the products, so results can differ from today's in the last digits. When two eigenvalues are almost equal, the axes within their shared plane are sensitive to such differences, but that is already a property of the problem. The solver promises no particular sign for an eigenvector either, so a caller cannot rely on one today. The spectrum models fit on a sample of rows with `kComparedPoints` values each and then project onto the same fitted object, so axes and coordinates stay consistent with each other.

On the path with many rows, `centred` is now an empty matrix. The loop over the eigenvalues reads it only in the `gram` branch of the conditional, so the empty matrix is never multiplied. I state this beside that line, because using `centred` in the other branch would look natural and would fail on mismatched sizes. `mean_` is still assigned before the solve, and the two failure returns there still reset the object as before.

A test should fit well over 256 rows of a small width, with a count that is not a multiple of 256, and compare the axes up to sign with those of a covariance summed directly in the test. Counts of 256 and 257 are worth including, since they give exactly one full block and a last block of one row. The comparison needs a tolerance rather than equality, and the data should have clearly separated variances so that each axis is well defined. A case with fewer rows than values should stay beside it to cover the Gram path.

@@ -3,6 +3,10 @@
  * them in binary form. fit() and read() both start by emptying the object and empty it again when
  * they return false, so the mean, the axes and the count agree whenever project() or write() uses
  * them. The axes lie end to end in one array, axis k starting at k * dims.
+ *
+ * The training rows stay in single precision where the caller holds them. Beyond them fit() takes
+ * memory that depends on dims, not on the row count: with many rows it centres one block of them
+ * at a time, and only with fewer rows than dims does it centre them all at once.
  */
 #include "identification/principal_components.h"
 
@@ -12,25 +16,64 @@
 
 namespace identification {
 
+namespace {
+
+using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using RawRows =
+    Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+
+// Rows centred at a time by scatter(): enough for Eigen's matrix product to work in cache-sized
+// pieces, and under 3 MB of doubles for rows of 1404 values.
+constexpr Eigen::Index kBlockRows = 256;
+
+// The mean row, summed in double precision in the order the rows lie in memory.
+Eigen::RowVectorXd meanOf(const RawRows& raw) {
+  Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(raw.cols());
+  for (Eigen::Index r = 0; r < raw.rows(); ++r) sum += raw.row(r).cast<double>();
+  return sum / static_cast<double>(raw.rows());
+}
+
+// Rows first .. first + count - 1 in double precision, less the mean.
+RowMatrix centredRows(const RawRows& raw, const Eigen::RowVectorXd& mean, Eigen::Index first,
+                      Eigen::Index count) {
+  RowMatrix centred = raw.middleRows(first, count).cast<double>();
+  centred.rowwise() -= mean;
+  return centred;
+}
+
+// The dims x dims matrix X' X of the centred rows X, as the sum of B' B over blocks B of rows.
+// Only the lower triangle is filled; the rest stays 0.
+Eigen::MatrixXd scatter(const RawRows& raw, const Eigen::RowVectorXd& mean) {
+  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(raw.cols(), raw.cols());
+  for (Eigen::Index first = 0; first < raw.rows(); first += kBlockRows) {
+    const Eigen::Index count = std::min(kBlockRows, raw.rows() - first);
+    const RowMatrix block = centredRows(raw, mean, first, count);
+    sum.selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
+  }
+  return sum;
+}
+
+}  // namespace
+
 bool PrincipalComponents::fit(std::span<const float> rows, std::size_t rowCount, std::size_t dims,
                               std::size_t components) {
   *this = {};
   if (rowCount == 0 || dims == 0 || rows.size() < rowCount * dims) return false;
-  using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  const Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> raw(
-      rows.data(), static_cast<Eigen::Index>(rowCount), static_cast<Eigen::Index>(dims));
-  Matrix centred = raw.cast<double>();
-  const Eigen::RowVectorXd mean = centred.colwise().mean();
-  centred.rowwise() -= mean;
+  const RawRows raw(rows.data(), static_cast<Eigen::Index>(rowCount), static_cast<Eigen::Index>(dims));
+  const Eigen::RowVectorXd mean = meanOf(raw);
   mean_.assign(mean.data(), mean.data() + dims);
 
   // Eigenvectors of the smaller of the two square matrices, largest eigenvalue last.
   const bool gram = rowCount < dims;
+  // All centred rows at once only for the Gram matrix, where they are fewer than dims; otherwise
+  // empty, and scatter() centres them block by block.
+  const RowMatrix centred = gram ? centredRows(raw, mean, 0, raw.rows()) : RowMatrix();
   // Neither product is divided by the row count: that would scale every eigenvalue alike and
   // change neither their order nor the relative floor below. For 100 rows of 1404 values the
   // solver gets a 100 x 100 matrix.
   const Eigen::MatrixXd square = gram ? Eigen::MatrixXd(centred * centred.transpose())
-                                      : Eigen::MatrixXd(centred.transpose() * centred);
+                                      : scatter(raw, mean);
+  // The solver reads the lower triangle only, which is all that scatter() fills.
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(square);
   if (solver.info() != Eigen::Success) return *this = {}, false;
   const Eigen::Index size = square.rows();
@@ -41,6 +84,8 @@
     // Negated so that a NaN eigenvalue stops the loop too. A single row centres to zeros, so its
     // eigenvalue 0 is not above the floor 0 and fit() returns false.
     if (!(solver.eigenvalues()[k] > floor)) break;
+    // An eigenvector of the Gram matrix has one value per row and is taken back to dims values
+    // through the centred rows. The other matrix gives the axis itself; centred is empty then.
     Eigen::VectorXd axis = gram ? Eigen::VectorXd(centred.transpose() * solver.eigenvectors().col(k))
                                 : Eigen::VectorXd(solver.eigenvectors().col(k));
     const double norm = axis.norm();
